The channel table tests barely check that a slot handed out by `chanTakeSlot` is really reset. `TakenSlotIsReset` stores null in `send` and `recv` before it frees the slot, so its last two checks pass even if stale queue pointers survive. The tests that reuse closed slots check only the slot number, and the test of `chanInit_` takes no slot at all. We want these tests to confirm that a taken slot has no descriptor, error or queues and is in the free state, including when a used channel left values behind. Otherwise a new channel could inherit another's state unnoticed.

The contract I want to pin down is the one in the channel table's header: `chanTakeSlot` returns a slot that is reset, with descriptor -1, state `CH_FREE`, no queues and no error. A channel number is just an index into the table, so the same slot serves many channels over the life of a process. If a field survives from one channel to the next, the new channel starts with a wrong state, an old error or a pointer into a queue it does not own.

`TakenSlotIsReset` is the test meant to guard this, and it only does half the job. It fills the slot with `chanData{7, CH_TYPE_TCP, CH_CONN, CH_DISC, 11, nullptr, nullptr, 8}`, sets `handle` to -1 and takes the slot again. The checks on `state` and `chanerr` are real, because `CH_CONN` and 11 have to become `CH_FREE` and 0. The checks on `send` and `recv` are empty, because both fields are null before the take as well as after it.

A concrete example shows the difference. Suppose the take cleared `state` and `chanerr` but forgot `send`. With the present values, `send` goes in as null, stays null, and the comparison with `nullptr` succeeds. If the slot instead holds the address of a real queue head, the forgotten field still holds that address after the take and the same comparison fails. The expected result is identical in both cases, and only the starting value decides whether the test can notice anything.

The other tests have a related gap. `HandsOutEverySlotThenRefuses` checks `handle` and `state` on the first pass, but when slot 2 is closed and taken again it checks only that the number is 2. `FreedSlotComesBeforeUnusedOnes` reuses slots 0 and 1 and opens slot 3, again comparing numbers only. Reuse below `chanIndex` and the opening of a new slot at `chanIndex` are probably separate paths in the code, so the contents deserve a check on both.

I prefer one shared check to five assertions copied into each test. A helper, `expectResetSlot`, can state the promise once: `handle` is -1, `state` is `CH_FREE`, `chanerr` is 0, and `send` and `recv` are null. It starts with `chanInRange`, so a wrong number produces a failure instead of an access outside the table. A scoped trace with the slot number makes a failure inside the loop easy to place.

I leave `type`, `prestate` and `revents` out of that check. The header's description of the reset does not mention them, and a test should not turn an implementation detail into a requirement. They still get values when a slot is filled, since a used channel would have them, but nothing is asserted about them afterwards.

For the starting values I want a second small helper, `storeConnection`, that writes the same non-default contents the present test uses, with the descriptor and the two queue heads as parameters. The heads default to null because most tests care about the slot order and only need a stale state and error. Closing stays a visible assignment of -1 to `handle` in each test, which keeps the rule that this alone frees a slot in plain sight.

The queue heads raise a question of ownership. The header says that a reset slot has no queues, but it does not say whether the take would release heads it finds there. The test should not depend on the answer. Buffers from `newBuf` with `stashed` set to 1 are left alone by `chanFreeBuf_`, so the test can keep both pointers and release them itself with `chanFreeStashedBuf_` after the check. That way the sanitizer run should see neither a leak nor a double free, provided the reset either just drops the pointers or uses the ordinary free function. I also assert that both buffers were allocated, since a null head would bring back the very weakness I am removing.

In the full table of four slots, slot 2 currently goes from descriptor 102 to -1 and back without ever holding a state or an error of its own. I fill it with a connected state and error 11 before closing it. The take must still return 2, and the slot must now also come back with `CH_FREE` and 0. The refusal that follows is unaffected, because the test stores descriptor 102 again before the next take.

In the ordering test, the three slots get descriptors 10, 11 and 12 together with the stale contents. Slots 1 and 0 are then closed in that order, as today, so the takes still return 0, 1 and 3. Slot 2 stays open throughout, which makes it a useful witness: after the three takes it must still have descriptor 12, `CH_CONN` and error 11. A reset that reached into slot 2 would show up there, and a comparison of slot numbers would reveal it only if slot 2 lost its descriptor before the third take.

`InitTakesTheOpenFileLimit` checks only the size of 40 and `chanIndex` at 0. That is the one place here where the table is created through `chanInit_` with a size taken from the process limit, so taking its first slot is a cheap addition. The result has to be 0, because nothing has been handed out yet, and the slot has to pass the same check. The take comes after the `chanIndex` check, so that check keeps its meaning.

All of these expectations follow from the documented behaviour, so the library should need no change. The existing assertions on order, refusal and `chanIndex` stay in force, and the field checks I fold into the helper are repeated there with the same expected values. What is left to confirm is a run under the sanitizer build, mainly for the two queue heads in `TakenSlotIsReset`.

@@ -12,6 +12,27 @@
 #include "core/support/memory_limit.h"
 
 namespace {
+
+// What chanTakeSlot promises about a slot it hands out, whatever the slot held before: no
+// descriptor, the free state, no error and no queues. To be called before the opener stores
+// anything in the slot.
+void expectResetSlot(int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_TRUE(vorn::chanInRange(slot));
+    EXPECT_EQ(channels[slot].handle, -1);
+    EXPECT_EQ(channels[slot].state, CH_FREE);
+    EXPECT_EQ(channels[slot].chanerr, 0);
+    EXPECT_EQ(channels[slot].send, nullptr);
+    EXPECT_EQ(channels[slot].recv, nullptr);
+}
+
+// Fills `slot` like a connected channel with an error, so that a later reset has something to
+// clear. The queue heads stay the caller's.
+void storeConnection(int slot, int handle, Buffer *send = nullptr, Buffer *recv = nullptr)
+{
+    channels[slot] = chanData{handle, CH_TYPE_TCP, CH_CONN, CH_DISC, 11, send, recv, 8};
+}
 
 // The limit counts only when it is known: an unknown one gives 32 slots, while a known one is used
 // as it stands up to 65536 and cut there, so 65537 and RLIM_INFINITY both end at 65536.
@@ -45,6 +66,10 @@
     ASSERT_EQ(chanInit_(), 0);
     EXPECT_EQ(chanMaxSize, 40);
     EXPECT_EQ(chanIndex, 0);
+    // A table sized by the limit hands out reset slots just like one of a chosen size.
+    int slot = vorn::chanTakeSlot();
+    ASSERT_EQ(slot, 0);
+    expectResetSlot(slot);
 }
 
 TEST(ChanTable, HandsOutEverySlotThenRefuses)
@@ -53,8 +78,7 @@
     for (int i = 0; i < 4; i++) {
         int slot = vorn::chanTakeSlot();
         ASSERT_EQ(slot, i);
-        EXPECT_EQ(channels[slot].handle, -1);
-        EXPECT_EQ(channels[slot].state, CH_FREE);
+        expectResetSlot(slot);
         // Taking a slot does not mark it as used: handle is still -1 afterwards. The opener has to
         // store a descriptor before the next take, or the same slot would be handed out again.
         channels[slot].handle = 100 + i;  // what the opener does with it
@@ -67,8 +91,11 @@
     EXPECT_EQ(vorn::chanTakeSlot(), -1);
     EXPECT_EQ(chanIndex, 4);  // never past the table
 
+    // The only free slot of a full table is reset as well, not just found.
+    storeConnection(2, 102);
     channels[2].handle = -1;  // closed
     EXPECT_EQ(vorn::chanTakeSlot(), 2);
+    expectResetSlot(2);
     channels[2].handle = 102;
     EXPECT_EQ(vorn::chanTakeSlot(), -1);
 }
@@ -77,17 +104,24 @@
 {
     ASSERT_EQ(vorn::chanInitSlots(8), 0);
     for (int i = 0; i < 3; i++)
-        channels[vorn::chanTakeSlot()].handle = 10 + i;
+        storeConnection(vorn::chanTakeSlot(), 10 + i);
     channels[1].handle = -1;
     channels[0].handle = -1;
     // Slot 1 was freed first, yet slot 0 comes back first: the lowest free index wins, not the
     // order of closing. Once 0 and 1 are in use again, the next take opens slot 3 and chanIndex
     // goes from 3 to 4.
     EXPECT_EQ(vorn::chanTakeSlot(), 0);
+    expectResetSlot(0);
     channels[0].handle = 20;
     EXPECT_EQ(vorn::chanTakeSlot(), 1);
+    expectResetSlot(1);
     channels[1].handle = 21;
     EXPECT_EQ(vorn::chanTakeSlot(), 3);
+    expectResetSlot(3);
+    // Slot 2 was open all the time, so the takes around it must not have touched it.
+    EXPECT_EQ(channels[2].handle, 12);
+    EXPECT_EQ(channels[2].state, CH_CONN);
+    EXPECT_EQ(channels[2].chanerr, 11);
     EXPECT_EQ(chanIndex, 4);
 }
 
@@ -95,15 +129,22 @@
 {
     ASSERT_EQ(vorn::chanInitSlots(2), 0);
     int slot = vorn::chanTakeSlot();
-    channels[slot] = chanData{7, CH_TYPE_TCP, CH_CONN, CH_DISC, 11, nullptr, nullptr, 8};
-    // Setting handle to -1 is all it takes to free a slot. The old state and error are still in
-    // it, so the next take has to clear them.
+    // Real queue heads, since null ones would look cleared without any reset. They belong to this
+    // test, and stashed keeps chanFreeBuf_ from releasing them.
+    Buffer *send = newBuf();
+    Buffer *recv = newBuf();
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(recv, nullptr);
+    send->stashed = 1;
+    recv->stashed = 1;
+    storeConnection(slot, 7, send, recv);
+    // Setting handle to -1 is all it takes to free a slot. The old state, error and queue heads
+    // are still in it, so the next take has to clear them.
     channels[slot].handle = -1;
     EXPECT_EQ(vorn::chanTakeSlot(), slot);
-    EXPECT_EQ(channels[slot].state, CH_FREE);
-    EXPECT_EQ(channels[slot].chanerr, 0);
-    EXPECT_EQ(channels[slot].send, nullptr);
-    EXPECT_EQ(channels[slot].recv, nullptr);
+    expectResetSlot(slot);
+    EXPECT_EQ(chanFreeStashedBuf_(send), 0);
+    EXPECT_EQ(chanFreeStashedBuf_(recv), 0);
 }
 
 TEST(ChanTable, SecondInitKeepsTable)
